An application that mixes several pushed streams into the picture can only switch them off one ID at a time, so it has to track every ID it enabled. Let SetVideoStreamMixingProperty accept stream ID 0xFFFFFFFF with bEnableMix 0 to switch off all the streams the capture object remembers. If the processor refuses some, the others should still go off and the first error should be returned.

SetVideoStreamMixingProperty handles exactly one stream per call today. It passes dwStreamID and the record to the processor and, if that succeeds, drops the stored entry for that ID. It stores a new entry only when bEnableMix is set. As a result, m_StreamMixingList already holds the streams that were enabled through this call and not switched off since. The application has no way to use that knowledge: to get a clean picture it must keep its own list of IDs and repeat the call for each one.

I want 0xFFFFFFFF together with bEnableMix 0 to mean all remembered streams. A separate method would need a declaration and an export elsewhere, while a reserved ID fits the existing signature. The library also already gives -1 a special meaning in other setters, such as SetAudioSource. The special case applies only when switching off. Enabling with 0xFFFFFFFF still goes to the processor as it does now, because one size and position for every stream would make little sense. If the processor did accept that ID as a real stream, the stream would be in the list and would go off with the rest.

For each entry I send the stored record with only bEnableMix cleared, not the caller's record. The caller's size and format belong to no particular stream, and the processor may well check them even when switching off. The stored values are ones it has already accepted for that ID. An entry leaves the list only when its own call succeeds, which is the same rule the single-stream path follows. A refused stream therefore stays remembered, so the list still matches what the processor is probably showing, and a second call tries it again. The loop continues past a refusal, since stopping there would leave later streams visible for no reason, and it returns the first error.

Take streams 1 and 3 enabled, and a call with 0xFFFFFFFF and bEnableMix 0. At present the processor receives the ID 0xFFFFFFFF itself, which it probably refuses, and even if it succeeds the entries for 1 and 3 stay in the list. With the new behaviour the processor gets one switch-off call for 1 and one for 3, the list ends up empty, and the result is S_OK. If it refuses 1 and accepts 3, only 1 remains and its error is returned. With nothing enabled, the processor is not called and the result is S_OK, because there is nothing to switch off.

The checks for RUNMODE_NULL and a missing m_spVideoMixing come first, so those results stay the same for the new ID. A test should enable two streams, switch both off with one call, and confirm that each ID was sent with bEnableMix 0 and that a rebuild does not bring them back. A second test should make the processor refuse one stream and check the returned error and the entry that remains. A switch-off by ordinary ID should still affect that stream alone.

@@ -5,9 +5,34 @@
 
 namespace VelkCapAPI {
 
+namespace {
+
+// As the stream ID of a record with bEnableMix 0: every remembered stream.
+constexpr DWORD kAllMixedStreams = 0xFFFFFFFF;
+
+}  // namespace
+
 LONG CCaptureDeviceGraph::SetVideoStreamMixingProperty(DWORD dwStreamID, VideoStreamInfo info) {
   if (m_dwRunMode == RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   if (!m_spVideoMixing) return CAP_EC_UNKNOWN_ERROR;
+  if (dwStreamID == kAllMixedStreams && !info.bEnableMix) {
+    // Each stream goes off with its own record. One the processor refuses
+    // stays remembered; the others still go off, and the first error is
+    // returned.
+    HRESULT hrFirst = S_OK;
+    for (auto it = m_StreamMixingList.begin(); it != m_StreamMixingList.end();) {
+      VideoStreamInfo off = it->info;
+      off.bEnableMix = FALSE;
+      const HRESULT hrOff = m_spVideoMixing->SetVideoStreamMixingProperty(it->dwStreamID, off);
+      if (SUCCEEDED(hrOff)) {
+        it = m_StreamMixingList.erase(it);
+        continue;
+      }
+      if (SUCCEEDED(hrFirst)) hrFirst = hrOff;
+      ++it;
+    }
+    return hrFirst;
+  }
   const HRESULT hr = m_spVideoMixing->SetVideoStreamMixingProperty(dwStreamID, info);
   if (FAILED(hr)) return hr;
   std::erase_if(m_StreamMixingList, [&](const StreamMixing& m) { return m.dwStreamID == dwStreamID; });
